In the credit card window, when reading the chosen card's figures fails, the limit, balance, overdue and due date values of the previously shown card stay on screen beside the new card. After a failed read these should be blank, so that nobody takes old amounts for the current card's.

ozetiYenile runs whenever the current card row changes, and also on state changes, table changes and when the window is shown. The due date label, and presumably the money boxes before it, are filled inside the try block from the summary o. That summary probably comes from KrediKartService::ozet at the top of the same block. If this read throws, control goes straight to the catch, which only calls Messages::error. Nothing resets the displays, so they keep what the last successful read put there.

Suppose the first card shows a remaining limit of 5000, a balance of 1000 and a label starting with "(Vade:". The user moves to a second card and its read throws an AppError. Today the message appears, and 5000, 1000 and the first card's due date remain as if they belonged to the second card. With the change, all four money boxes are empty and the label is an empty string. A failed read for the same card, for example after a payment is saved, also ends blank, because the old amounts may no longer be right.

I do the blanking in the catch, before Messages::error, because the message box probably blocks until it is dismissed and the old amounts would otherwise stay visible behind it. Blanking before every read would also work, but it would touch the displays on each successful refresh for no benefit. The empty values are std::optional<Money>, and the label gets the same QString() that it already gets when there is no card. I also return the overdue box to the window's text colour, so that a red left by the previous card does not outlast its amount.

The successful path and the error message stay as they are. The comment at the top of the file describes ozetiYenile, so it should state this outcome too. A test can load a card with figures, make the next read fail through Database::setStatementHook with Messages scripted, and check that the four boxes and the label are empty. It should then remove the hook, refresh and check that the figures return.

@@ -3,8 +3,10 @@
  * card list, the bound card form and its states. The lower grid lists the movements of the card
  * returned by kartId(). ozetiYenile reloads that grid and the figures, and it runs when the
  * current card row changes, when the state changes, when the cards table changes and when the
- * window is shown. The spending and payment windows come from the window registry, and their
- * kaydedildi signal is connected to kaydedildi here, which moves to the saved card and refreshes.
+ * window is shown. When the figures cannot be read, it leaves them blank, so that amounts of an
+ * earlier read do not stay beside the current card. The spending and payment windows come from the
+ * window registry, and their kaydedildi signal is connected to kaydedildi here, which moves to the
+ * saved card and refreshes.
  */
 #include "cards/gui/KrediKartPenceresi.h"
 
@@ -349,6 +351,14 @@
                 ? QStringLiteral("(Vade: %1)").arg(DisplayFormat::date(o.donemVadesi.startOfDay()))
                 : QStringLiteral("(H.K.Günü geçersiz)"));
     } catch (const AppError& e) {
+        // The boxes still hold the last figures read, perhaps another card's. They are blanked
+        // before the message, so the old amounts are not seen behind it either.
+        for (MoneyEdit* kutu : { m_kalanLimit, m_kartBakiyesi, m_donemBakiyesi, m_geciken })
+            kutu->setValue(std::optional<Money>());
+        QPalette gp = m_geciken->palette();
+        gp.setColor(QPalette::Text, palette().color(QPalette::Text));
+        m_geciken->setPalette(gp);
+        m_donemVadesi->setText(QString());
         Messages::error(this, e);
     }
 }
